The thread mailbox tests can pass even when the mailboxes are confused with one another. The two-thread race test adds its wins up over 2000 mailboxes and only counts letters, so a double win in one mailbox can hide a missing win in another, and a duplicated letter can hide a lost one. Its threads also need not overlap at all. The ownership test closes one mailbox without checking what the other still holds. Each raced mailbox should be judged by itself, under real contention, and closing one mailbox should be shown to leave its neighbour's letter and state intact.

The race test states that exactly one thread wins each time, but what it asserts is weaker. Both threads add to a single `wins` counter, and the only check on it is that the sum equals `rounds`. That is a statement about 2000 mailboxes together, while the rule it is meant to protect concerns a single compare-and-exchange on a single mailbox.

Two mailboxes are enough to show the gap. Suppose both threads get 0 back from `exchange_state` on the first mailbox, and neither gets 0 back on the second. The present code counts two wins for two mailboxes, which is what a correct run gives, so `wins` still ends at 2000. If I keep what each thread saw per mailbox, the first one gives 0 and 0 where 0 and 3 is required, and the test fails on that round.

The letters have the same weakness. Thread `one` posts "3" and thread `other` posts "4", but the loop at the end only counts how many letters `take` returns. A mailbox holding "3" and "3" has lost one letter and duplicated another, and yet `letters` is 2 and the check passes. Comparing the contents with one "3" and one "4" rejects that mailbox. The order in which the two letters arrive depends on scheduling, so the comparison has to ignore order but keep duplicates. A `std::multiset` does both, whereas a `std::set` would collapse a repeated letter and accept a mailbox holding "3", "3" and "4".

The race itself is also left to chance. `one` starts sweeping `ids` as soon as it is constructed, and nothing holds it back until `other` is running. It can be far ahead, or even finished, by the time the second thread reaches the first mailbox, and then `other` merely finds states that were settled long ago. A single starting gate would help at the beginning, but the threads could still drift apart over 2000 mailboxes. I therefore make them meet before each one: each thread adds itself to an arrival count and yields until the count reaches twice the number of rounds begun. In round 0 that is 2, in round 1 it is 4. Neither thread can get past a mailbox that the other has not reached, so the count cannot be satisfied by one thread alone. `std::barrier` would express this more directly, but it needs C++20, and I have not confirmed that the project builds with it, so an atomic and `std::this_thread::yield` are the safer choice.

For the outcome, a flag saying who won would be enough to count winners, but the value returned by `exchange_state` tells me more. It is the state before the change, so the loser must see exactly what the winner stored. If `one` wins, it sees 0 and `other` sees 3; if `other` wins, it sees 0 and `one` sees 4. Those are the only two correct results, and checking both values covers the case of two winners as well as the case of none. The old sum then follows from the per-mailbox checks, so nothing is lost by letting it go.

After the threads have joined, I also read the state once more by exchanging the winner's value for itself, which leaves it unchanged. This catches a losing exchange that reports the right value but overwrites the state anyway. Each thread writes its observations to its own vector, sized before the threads start, so the bookkeeping needs no lock, and the joins make it safe to read afterwards.

The ownership test has a related gap. It opens `first` and `second`, closes `first` while a letter is in it, and later closes `second` with a null owner. That shows `second` is still open, but not that its contents survived. If closing `first` emptied `second` or reset its state, every present check would still hold. I give `second` a letter and move its state from 0 to 3 before the close, then expect "kept" and 3 afterwards. The interface says that closing a mailbox discards the letters it still holds, so its neighbour should be untouched.

These expectations rest on the documented contract of the mailbox functions, so a correct implementation should pass them without any change outside the tests. The existing close and `open_count` checks stay, because they still show that no mailbox is left behind.

Two smaller things follow. The comment above the race speaks of many posting threads although there are two, so it should describe what is now checked. With 2000 rounds a bare failure would not say which mailbox went wrong, so I attach the round number to the checks. I also include the standard headers for the types the test names, rather than relying on the mailbox header to bring in `std::int32_t` and `std::optional`.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,8 @@
   const MailboxId second = open(&owner_b);
   EXPECT_NE(first, second);
   EXPECT_TRUE(post(first, "left behind"));
+  EXPECT_TRUE(post(second, "kept"));
+  EXPECT_EQ(exchange_state(second, {0, 3}), 0);
   EXPECT_FALSE(close(first, &owner_b));
   EXPECT_TRUE(close(first, &owner_a));
   EXPECT_FALSE(close(first, &owner_a)) << "closed twice";
@@ -51,33 +58,49 @@
   EXPECT_FALSE(put_back(first, "late"));
   EXPECT_EQ(take(first), std::nullopt);
   EXPECT_EQ(exchange_state(first, {0, 1}), std::nullopt);
+  EXPECT_EQ(take(second), "kept") << "the other's letters stay";
+  EXPECT_EQ(exchange_state(second, {3, 3}), 3) << "and its state";
   EXPECT_TRUE(close(second, nullptr)) << "any owner";
   EXPECT_EQ(open_count(), 0u);
 }
 
 // Two threads race to move each mailbox's state out of 0, as a worker
 // giving a request up races the main thread committing it: exactly one
-// wins each time, and the letters of many posting threads all arrive.
+// wins each time, the other sees the state the winner set, and the mailbox
+// holds one letter from each. The threads meet before every mailbox, so
+// that neither is through them all before the other has started.
 TEST(ThreadMailbox, OneWinnerPerStateRaceAndNoLetterLost) {
   constexpr int rounds = 2000;
   std::vector<MailboxId> ids;
   for (int round = 0; round < rounds; ++round) ids.push_back(open(&owner_a));
-  std::atomic<int> wins{0};
-  auto racer = [&](std::int32_t desired) {
-    for (const MailboxId id : ids) {
-      if (exchange_state(id, {0, desired}) == 0) wins.fetch_add(1);
-      EXPECT_TRUE(post(id, std::to_string(desired)));
+  // The state each thread found in each mailbox, by round.
+  using Seen = std::vector<std::optional<std::int32_t>>;
+  Seen seen_by_one(ids.size());
+  Seen seen_by_other(ids.size());
+  std::atomic<std::size_t> arrivals{0};
+  auto racer = [&](std::int32_t desired, Seen& seen) {
+    for (std::size_t round = 0; round < ids.size(); ++round) {
+      arrivals.fetch_add(1);
+      while (arrivals.load() < 2 * (round + 1)) std::this_thread::yield();
+      seen[round] = exchange_state(ids[round], {0, desired});
+      EXPECT_TRUE(post(ids[round], std::to_string(desired)));
     }
   };
-  std::thread one(racer, 3);
-  std::thread other(racer, 4);
+  std::thread one(racer, 3, std::ref(seen_by_one));
+  std::thread other(racer, 4, std::ref(seen_by_other));
   one.join();
   other.join();
-  EXPECT_EQ(wins.load(), rounds);
-  for (const MailboxId id : ids) {
-    int letters = 0;
-    while (take(id)) ++letters;
-    EXPECT_EQ(letters, 2);
+  for (std::size_t round = 0; round < ids.size(); ++round) {
+    SCOPED_TRACE(round);
+    const MailboxId id = ids[round];
+    const bool one_won = seen_by_one[round] == 0;
+    const std::int32_t won = one_won ? 3 : 4;
+    EXPECT_EQ(seen_by_one[round], one_won ? 0 : 4);
+    EXPECT_EQ(seen_by_other[round], one_won ? 3 : 0);
+    EXPECT_EQ(exchange_state(id, {won, won}), won) << "the winner's stays";
+    std::multiset<std::string> letters;
+    while (const auto letter = take(id)) letters.insert(*letter);
+    EXPECT_EQ(letters, (std::multiset<std::string>{"3", "4"}));
     EXPECT_TRUE(close(id, &owner_a));
   }
   EXPECT_EQ(open_count(), 0u);
